A program started with a notify descriptor also inherits the ends of the pipe behind it, under their original numbers. The reader therefore gets no end of file when the child closes that descriptor, only when the child exits, and programs started later inherit the read end too. Of the descriptors this code opens, a started program should find just 0, 1, 2 and the notify descriptor it was promised. If one of those cannot be put in place, the child should exit with 126. If the pipe cannot be set up, the caller should get -1 as the read end.

The notify descriptor exists so that a child can tell the test something while it keeps running. `startChild` creates a pipe, `spawn` copies the write end to `notifyFd` in the child, and the parent closes its own write end and hands the read end back through `notifyRead`. The natural signal for "the child has said all it wants to say" is end of file on that read end, and this is where the present code falls short.

End of file arrives only when the last write end is closed. The child copies `notifyWrite` to `notifyFd` with `dup2`, but it never closes the original, and nothing marks it close-on-exec. After `execve` the program therefore holds two write ends: the one it was told about and one it knows nothing of. It can close `notifyFd` correctly, yet the reader stays blocked until the whole process ends.

Suppose descriptors 0 to 2 are open in the parent, 3 and up are free, and `notifyFd` is 7. The pipe gets 3 for reading and 4 for writing, the child opens `/dev/null` as 5 and the log as 6, and `err` shares 6. Under the present lines the program starts with 0 to 7 all open, so closing 7 leaves 4 as a live write end. With the new lines it starts with 0, 1, 2 and 7, and closing 7 gives the reader end of file at once.

The read end causes two further problems. The child keeps its own copy of 3, so if the parent closes its read end, a write to 7 does not fail as it should, because a reader still exists inside the writer. In addition, the parent keeps 3 open for as long as the caller uses it, so any other program started in that time inherits it as well. The suite does run several programs side by side, for example Xvfb, pulseaudio and the emulator, so this situation is a realistic one.

The obvious small repair is to close both pipe ends in the child after the `dup2`. I decide against it for two reasons. `spawn` receives only the write end, so the read end would need another parameter. More importantly, it would not help a later child, whose call to `spawn` knows nothing about an earlier pipe. Close-on-exec belongs to the descriptor itself, so it covers both cases, and a successful `execve` does the closing without any bookkeeping.

`pipe2` with `O_CLOEXEC` would set the flag in one step, but it is not available on every system that has the calls used here. I use `pipe` followed by `fcntl`. This leaves a short moment in which a child forked by another thread could still inherit the ends. The tests probably start their children from one thread, so I accept that. If either `fcntl` call fails, `openNotifyPipe` closes both ends and reports failure, so a half-prepared pipe is never used.

The files get the same treatment, because `in`, `out` and `err` also remain open under their original numbers. That is mostly untidiness rather than a hang, but it affects `runChild` too, which passes -1 for both notify arguments. With 3 and up free, such a program now starts with 0 to 5 open, and it should start with 0 to 2. Adding `O_CLOEXEC` to the three `open` calls is enough, and the shared descriptor for equal output and error paths keeps its single file offset.

Close-on-exec brings one trap. `dup2` clears the flag on the copy, but when both numbers are equal it does nothing, and the flag stays set. This can really happen: if `notifyFd` is 4 and the pipe's write end is already 4, the present code works by luck, while a plain `dup2` on a flagged descriptor would leave the program without its notify descriptor. The same applies to `in` when the parent runs with descriptor 0 closed. So `passToChild` clears the flag itself when `from` equals `to`, and otherwise relies on `dup2`. Both calls are async-signal-safe, which matters between `fork` and `execve`.

A related collision is already present today. If the parent has descriptors 0 and 1 closed, the pipe takes exactly those numbers, and copying `out` to 1 overwrites the write end before it is copied to `notifyFd`. The program would then get the log file as its notify descriptor. I move a write end of 2 or less to a free number from 3 upwards before the standard descriptors are filled. If that move fails, `notifyWrite` becomes -1 and the following `dup2` fails with it.

The results of the copies need checking as well. At present a failed `dup2` is ignored and the program starts without the descriptor, which a test sees only as silence on the pipe. The child already uses 126 for failures before `execve`, such as a failed `chdir` or `open`, so a failed copy ends the same way.

On the parent's side, a failed `pipe` makes `startChild` return while `*notifyRead` still holds whatever the caller had in it. Reading from that could hit an unrelated descriptor, so I set it to -1 there. The returned `pid` stays -1, as it is now. When the pipe succeeds but `fork` fails, the parent closes the only write end, so the reader gets end of file immediately and does not hang.

A test should start a shell that writes a line to `notifyFd`, closes it and then sleeps, and check that the read end reaches end of file while the child is still running. A second test should make `notifyFd` equal to the number the pipe's write end will get, since that is the case the flag could break. Ordinary callers need no change: the signatures stay the same, and a program that uses only its standard descriptors and `notifyFd` still finds them.

@@ -3,6 +3,8 @@
  * runChild does the whole cycle in one call, while startChild hands back a RunningChild for the
  * caller to pass to waitForChild or stopChild. The pid in it is the shared state: waitForChild
  * sets it to -1 once the child is reaped, and later waits and stops then return at once.
+ * Descriptors opened here are closed by execve, so of these a started program finds only 0, 1, 2
+ * and the notifyFd it was promised.
  */
 #include "child_process.h"
 
@@ -46,6 +48,21 @@
     return pointers;
 }
 
+bool closeOnExec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Neither end may reach a program under its own number: a second write end in the child would hold
+// back the end of file, and the read end would be inherited by every child started later.
+bool openNotifyPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (closeOnExec(ends[0]) && closeOnExec(ends[1])) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGKILL (9) gives 137.
@@ -53,6 +70,17 @@
     return -1000;
 }
 
+// Makes the descriptor available to the program as number `to`. dup2 leaves close-on-exec off on
+// the copy, but does nothing when both numbers are equal, so the flag is then cleared here. Called
+// between fork and execve, so only async-signal-safe calls are allowed.
+bool passToChild(int from, int to) {
+    if (from != to) return dup2(from, to) == to;
+    int flags = fcntl(from, F_GETFD);
+    return flags >= 0 && fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// The program gets /dev/null as 0, the two files as 1 and 2 and, when notifyFd >= 0, the pipe end
+// notifyWrite as notifyFd. The child exits with 126 when one of them cannot be put in place.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
             const std::string& workingDirectory, const std::string& outputPath, const std::string& errorPath,
             int notifyFd, int notifyWrite) {
@@ -67,16 +95,18 @@
     // This comes before the opens and execve, so relative paths there are resolved against the new
     // directory.
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int out = open(outputPath.c_str(), writeFlags, 0644);
     // Sharing one descriptor keeps a single file offset; opening the same file twice would let the
     // two streams overwrite each other.
-    int err = errorPath == outputPath ? out : open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = errorPath == outputPath ? out : open(errorPath.c_str(), writeFlags, 0644);
     if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (notifyFd >= 0) dup2(notifyWrite, notifyFd);
+    // A parent with closed standard descriptors can get 1 or 2 as the write end, which the copies
+    // below would overwrite. If the move fails, the -1 makes passToChild fail too.
+    if (notifyFd >= 0 && notifyWrite <= 2) notifyWrite = fcntl(notifyWrite, F_DUPFD_CLOEXEC, 3);
+    if (!passToChild(in, 0) || !passToChild(out, 1) || !passToChild(err, 2)) _exit(126);
+    if (notifyFd >= 0 && !passToChild(notifyWrite, notifyFd)) _exit(126);
     execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
     _exit(127);
 }
@@ -132,12 +162,16 @@
     RunningChild child;
     child.outputPath = makeScratchDirectory("log") + "/output";
     int pipeEnds[2] = {-1, -1};
-    if (notifyFd >= 0 && pipe(pipeEnds) != 0) return child;
+    if (notifyFd >= 0 && !openNotifyPipe(pipeEnds)) {
+        // The caller must not go on to read from whatever number its variable held before.
+        *notifyRead = -1;
+        return child;
+    }
     child.pid = spawn(argv, extraEnvironment, workingDirectory, child.outputPath, child.outputPath, notifyFd,
                       pipeEnds[1]);
     if (notifyFd >= 0) {
-        // While the parent holds a write end, the reader gets no end of file after the child
-        // exits.
+        // This leaves the child's notifyFd as the only write end, so the reader gets end of file
+        // as soon as the child closes it or exits, and at once when fork failed.
         close(pipeEnds[1]);
         *notifyRead = pipeEnds[0];
     }
